The Retro Replay handlers each decide for themselves whether cartridge RAM or ROM answers an access. The three stores compute the RAM index separately, and the I/O handlers rebuild the offset of their page by hand. The $DE01 options are likewise listed once where they are written and again at reset. A correction to any of these rules has to be repeated in several handlers and is easily missed in one. Please restructure the handlers so that the RAM/ROM choice, the RAM addressing and the option fields each have one home. What programs read and store must stay exactly as it is.

Six handlers test `export_ram` today: the read and the store for I/O 1, for I/O 2 and for the ROML area. The three reads have the same shape: when `export_ram` is set they return a byte of the cartridge RAM, otherwise they return `cartridge_roml_byte(roml_bank, address)`. The three stores write to `cartridge_ram` under the same test and drop the value otherwise. It is one rule written six times.

What really differs between the areas is the RAM bank. The ROML handlers use `roml_bank & 3`, while the I/O windows use `retroreplay_window_bank()`, which gives the same bank if `rr_allow_bank` is set and bank 0 if it is not. The other apparent difference is the offset. I/O 1 adds `0x1e00` to the low address byte, I/O 2 adds `0x1f00`, and the ROML store uses `address & 0x1fff`.

That second difference disappears on a closer look. `$DE00 & 0x1fff` is `0x1e00`, and `$DF00 & 0x1fff` is `0x1f00`, so the windows are simply the pages of the 8 KB bank that the address already selects. The hand-built constants say nothing that the address does not. `cartridge_ram_byte` is documented to mask its address with `$1FFF`, so the reads can pass the address unchanged, and the stores can share the masked form that the ROML store uses.

I therefore want one helper for reads and one for stores, `retroreplay_area_read` and `retroreplay_area_store`, each taking the RAM bank as a parameter. The caller says which RAM bank its area shows, and the helper decides between RAM and ROM. The ROM bank needs no parameter, because every read that falls through to ROM uses `roml_bank`. I also give `roml_bank & 3` a name, `retroreplay_ram_bank`, because both the windows and the ROML area need it.

An alternative is to merge only the I/O windows and leave the ROML handlers alone. That would still leave two copies of the `export_ram` rule, and the ROML versions are the simplest users of the helpers. The opposite extreme is a single function that takes a flag for the area. I prefer to pass the bank, because a flag would move the choice of bank away from the handler that knows its area, and the REU-map checks would have to be drawn in as well.

Those REU-map checks stay in the I/O handlers. In I/O 2 the check comes first and hands the access to the expansion unit, so the helper is reached only when `rr_reu_map` is clear. In I/O 1 the condition is the reverse: a read outside the two registers gives 0 unless `rr_reu_map` is set. The I/O 1 store currently tests `rr_reu_map && export_ram`, and it can test just `rr_reu_map`, since the store helper does nothing while `export_ram` is clear.

The options are a smaller case of the same duplication. The `$DE01` store sets `rr_allow_bank`, `rr_no_freeze` and `rr_reu_map` from the masks `0x02`, `0x04` and `0x40`, and the reset clears the same three fields one by one. A new option added to the first list could be forgotten in the second. With `retroreplay_set_options`, the reset passes 0 and each field becomes 0, as now. `rr_write_once_done` stays outside the helper, because the store sets it to 1 while the reset sets it to 0.

Take the value `$B0` written to `$DE00`, assuming `cartridge_set_mode` then sets `export_ram` from bit 5. `retroreplay_bank_of` gives bank 6, so the RAM bank is 2. With `rr_allow_bank` at 2 and `rr_reu_map` at 0, a store to `$DF10` presently goes to `2 * 0x2000 + 0x1f00 + 0x10`, which is `0x5f10`. Under the new code the offset is `$DF10 & 0x1fff`, or `0x1f10`, and the index is again `0x5f10`. With `rr_allow_bank` at 0, both forms give `0x1f10`. In I/O 1, with the REU map on, `$DE42` gives the offset `0x1e42` both ways.

The one assumption is that the I/O handlers receive the full address and not just its low byte. The core passes its own `address` through to them, and its interface describes these areas as `$DE00-$DEFF` and `$DF00-$DFFF`. The present ROM reads already depend on that, because they hand `address` to `cartridge_roml_byte` unchanged. The handlers keep their signatures, so the dispatch needs no change.

A test should store through `$DF10` and read the byte back at `$9F10` with `rr_allow_bank` set, then check that with the option clear the same I/O address reaches bank 0 instead. It should do the same for I/O 1 with the REU map on, and confirm that stores leave the RAM untouched while `export_ram` is 0. For the options, it should write `$46` to `$DE01`, expect 2, 4 and `$40` in the three fields, and expect zeros after `retroreplay_reset`.

@@ -11,8 +11,36 @@
 /* Bank bits 0-1 from bits 3-4 of a register value, bank bit 2 from bit 7. */
 static int retroreplay_bank_of(uint8_t value) { return ((value >> 3) & 3) | ((value >> 5) & 4); }
 
+/* The options of $DE01; each field keeps its bit of the register value. */
+static void retroreplay_set_options(uint8_t value)
+{
+    cartridge_kinds.rr_allow_bank = value & 0x02;
+    cartridge_kinds.rr_no_freeze = value & 0x04;
+    cartridge_kinds.rr_reu_map = value & 0x40;
+}
+
+/* The RAM bank at $8000: the four banks follow bank bits 0-1 alone. */
+static int retroreplay_ram_bank(void) { return roml_bank & 3; }
+
 /* The RAM bank the I/O windows show. */
-static int retroreplay_window_bank(void) { return cartridge_kinds.rr_allow_bank ? (roml_bank & 3) : 0; }
+static int retroreplay_window_bank(void) { return cartridge_kinds.rr_allow_bank ? retroreplay_ram_bank() : 0; }
+
+/* What an area of the cartridge shows at the address: the given RAM bank
+ * while the RAM is exported, the current ROM bank otherwise.  The I/O windows
+ * are the pages $1E00 and $1F00 of the bank, as their addresses say. */
+static int retroreplay_area_read(int ram_bank, uint16_t address)
+{
+    if (export_ram)
+        return cartridge_ram_byte(ram_bank, address);
+    return cartridge_roml_byte(roml_bank, address);
+}
+
+/* The store beside it; dropped while the area shows ROM. */
+static void retroreplay_area_store(int ram_bank, uint16_t address, uint8_t value)
+{
+    if (export_ram)
+        cartridge_ram[ram_bank * CARTRIDGE_BANK_SIZE + (address & 0x1fff)] = value;
+}
 
 int retroreplay_io1_read(uint16_t address)
 {
@@ -22,9 +50,7 @@
                cartridge_kinds.rr_reu_map;
     if (!cartridge_kinds.rr_reu_map)
         return 0;
-    if (export_ram)
-        return cartridge_ram_byte(retroreplay_window_bank(), static_cast<uint16_t>(0x1e00 + offset));
-    return cartridge_roml_byte(roml_bank, address);
+    return retroreplay_area_read(retroreplay_window_bank(), address);
 }
 
 void retroreplay_io1_store(uint16_t address, uint8_t value)
@@ -36,14 +62,11 @@
     } else if (offset == 1) {
         if (cartridge_kinds.rr_write_once_done)
             return;
-        cartridge_kinds.rr_allow_bank = value & 0x02;
-        cartridge_kinds.rr_no_freeze = value & 0x04;
-        cartridge_kinds.rr_reu_map = value & 0x40;
+        retroreplay_set_options(value);
         roml_bank = romh_bank = retroreplay_bank_of(value);
         cartridge_kinds.rr_write_once_done = 1;
-    } else if (cartridge_kinds.rr_reu_map && export_ram) {
-        const int bank = retroreplay_window_bank();
-        cartridge_ram[bank * CARTRIDGE_BANK_SIZE + 0x1e00 + offset] = value;
+    } else if (cartridge_kinds.rr_reu_map) {
+        retroreplay_area_store(retroreplay_window_bank(), address, value);
     }
 }
 
@@ -51,9 +74,7 @@
 {
     if (cartridge_kinds.rr_reu_map)
         return reu_enabled ? reu_read(address & 0x0f) : 0;
-    if (export_ram)
-        return cartridge_ram_byte(retroreplay_window_bank(), static_cast<uint16_t>(0x1f00 + (address & 0xff)));
-    return cartridge_roml_byte(roml_bank, address);
+    return retroreplay_area_read(retroreplay_window_bank(), address);
 }
 
 void retroreplay_io2_store(uint16_t address, uint8_t value)
@@ -62,28 +83,22 @@
         cartridge_reu_store(address, value);
         return;
     }
-    if (export_ram)
-        cartridge_ram[retroreplay_window_bank() * CARTRIDGE_BANK_SIZE + 0x1f00 + (address & 0xff)] = value;
+    retroreplay_area_store(retroreplay_window_bank(), address, value);
 }
 
 int retroreplay_roml_read(uint16_t address)
 {
-    if (export_ram)
-        return cartridge_ram_byte(roml_bank & 3, address);
-    return cartridge_roml_byte(roml_bank, address);
+    return retroreplay_area_read(retroreplay_ram_bank(), address);
 }
 
 void retroreplay_roml_store(uint16_t address, uint8_t value)
 {
-    if (export_ram)
-        cartridge_ram[(roml_bank & 3) * CARTRIDGE_BANK_SIZE + (address & 0x1fff)] = value;
+    retroreplay_area_store(retroreplay_ram_bank(), address, value);
 }
 
 void retroreplay_reset(void)
 {
     cartridge_kinds.rr_write_once_done = 0;
-    cartridge_kinds.rr_allow_bank = 0;
-    cartridge_kinds.rr_no_freeze = 0;
-    cartridge_kinds.rr_reu_map = 0;
+    retroreplay_set_options(0);
     cartridge_set_mode(0);
 }
